A layer list can only name the layers to show. Someone who wants all layers of a twelve-layer PSD except the fifth has to write "1-4,6-12", and has to know the layer count. Let an item that starts with "!" leave out its layer or range, so that "1-12,!5" works, and "!5" alone means every layer except 5, whatever the PSD's own visibility flags say. The order of items should not matter: a layer left out stays out. A list that leaves nothing to show should raise an error. Lists without "!" must give the same flags as today.

ParseLayerChoice starts with every flag in shown set to false, splits the list at commas, and sets the flags from lo to hi to true for each item. Nothing in that loop ever sets a flag back to false. The syntax is therefore purely additive: a user can say which layers belong in the picture, but not which ones do not.

That is awkward for the common wish to drop one layer, such as a watermark or a background. With twelve layers and the fifth unwanted, the list has to be split around the gap as "1-4,6-12", and the final number requires knowing how many layers the file has. A command-line user has to look that count up first, although the function already receives it as count.

I want a mark on the item itself, because the split at commas and the handling of ranges then serve both kinds of item. An item that begins with "!" has the mark removed, and the rest goes through the same dash search and the same number lambda as before. A range such as "!2-3" thus works without code of its own, and a backwards range such as "!3-2" still reaches the check that hi is not below lo. The mark has to be removed before the dash search, since that search starts at index 1 to keep a leading '-' from counting as a separator, and it should see the number at index 0.

A leading '-' would be the other obvious mark, but it is already taken: the comment on the dash search says that it is not a range separator, so "-2" is read as a number. Giving it a new meaning would make a probably rejected list silently valid, and "-2" could just as well be read as "up to 2". The "!" has no role in the list today. Its drawback is that some interactive shells treat it specially, so a user may have to put the list in single quotes there.

The next choice is how marked and unmarked items combine. Clearing flags directly in the loop would make the result depend on order: "1-4,!2" would drop layer 2, but "!2,1-4" would bring it back. Nobody writing the second list means that. I therefore collect the excluded layers in a second vector, leftOut, and apply it once after the loop, so that an exclusion holds wherever it stands in the list.

A list made up only of "!" items needs a starting set, because removing layers from an empty set can never show anything. The useful reading is every layer except the ones given, so a flag named anyNamed records whether an unmarked item occurred, and if none did, shown is filled with true before the exclusions apply. This starting set covers layers that the PSD marks as hidden too. The function receives only a count and no visibility, and explicit numbers ignore that visibility in the same way.

Take count 4 and the list "1-4,!2". Under the present lines the first item sets all four flags, and then "!2" contains no dash and goes whole to number, which probably rejects it as not being a layer number. Under the new lines the second item sets leftOut[1], and the result is true, false, true, true. The list "!2" alone gives the same four flags, because shown is filled first. The list "1,3-4" has no marked item, so leftOut stays all false and the result is true, false, true, true, just as it is today.

Two new failures are possible. A bare "!" has nothing after the mark, and I give it its own message, because complaining about an empty layer number would not point at the mistake. The other is a list such as "1,!1", or "!1-4" with count 4, which excludes everything it starts from. Returning all-false flags would let the caller merge and save a fully transparent PNG, so this raises through bad with the message that no layer is left to show. An additive list cannot get there, since every accepted item sets at least one flag in shown.

The signature stays as it is. The place command passes its option text and the layer count to this function, so it gains the new form without any change. The existing parser tests expect EdtpError for their malformed lists, and probably none of those is a valid "!" form, but that still has to be checked. The search for a remaining true flag uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down "1-4,!2" and "!2,1-4" giving equal flags, "!2" alone, and a marked range such as "!2-3" with count 4, which keeps layers 1 and 4. Excluding a layer that was not named, as in "1,!3", should be accepted and show only layer 1. The lists "!", "1,!1", "!1-4" and "!3-2" should each raise EdtpError with count 4.

@@ -2,7 +2,8 @@
  * Reads PSD layers from disk and writes a merged layer picture as a PNG beside the PSD.
  * WriteUnique creates the first free numbered name with exclusive creation and removes its own
  * file after a failed write. SaveMergedLayers tries the PSD's folder first, then the fallback
- * folder. ParseLayerChoice turns a user's comma-separated numbers and ranges into per-layer flags.
+ * folder. ParseLayerChoice turns a user's comma-separated numbers and ranges into per-layer flags;
+ * an item that starts with "!" leaves its layers out.
  */
 #include "core/psd_merge.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace orlenza {
 
@@ -99,8 +102,18 @@
     return ToPath(name);
 }
 
+// An item is a layer number or a range. One that starts with '!' leaves its layers out:
+//   "1,3-4"   layers 1, 3 and 4
+//   "1-4,!2"  layers 1, 3 and 4
+//   "!2"      every layer but 2
+// The order of the items does not matter: a layer left out stays out, even when a later item
+// names it. A list that leaves no layer to show is an error.
 std::vector<bool> ParseLayerChoice(const std::string& list, size_t count) {
     std::vector<bool> shown(count, false);
+    // The layers of the '!' items, taken out of shown once the whole list is read.
+    std::vector<bool> leftOut(count, false);
+    // True once an item without '!' was read.
+    bool anyNamed = false;
     auto bad = [&](const std::string& why) { RaiseError("layer list \"" + list + "\": " + why); };
     size_t i = 0;
     if (list.empty()) bad("no layer given");
@@ -109,7 +122,13 @@
     // runs while i equals the size, an empty item after a trailing comma is still parsed.
     while (i <= list.size()) {
         const size_t end = std::min(list.find(',', i), list.size());
-        const std::string item = list.substr(i, end - i);
+        std::string item = list.substr(i, end - i);
+        // The mark is taken off first, so the rest is read like any other number or range.
+        const bool leaveOut = !item.empty() && item.front() == '!';
+        if (leaveOut) {
+            item.erase(0, 1);
+            if (item.empty()) bad("no layer given after \"!\"");
+        }
         // The dash is searched from index 1, so a leading '-' is not taken as a range separator.
         const size_t dash = item.find('-', 1);
         auto number = [&](const std::string& s) {
@@ -128,9 +147,18 @@
             if (hi < lo) bad("range " + item + " runs backwards");
         }
         // Overlapping or repeated numbers just set the same flags again.
-        for (size_t k = lo; k <= hi; ++k) shown[k - 1] = true;
+        std::vector<bool>& flags = leaveOut ? leftOut : shown;
+        for (size_t k = lo; k <= hi; ++k) flags[k - 1] = true;
+        if (!leaveOut) anyNamed = true;
         i = end + 1;
     }
+    // A list of '!' items alone takes its layers out of all the layers.
+    if (!anyNamed) shown.assign(count, true);
+    for (size_t k = 0; k < count; ++k) {
+        if (leftOut[k]) shown[k] = false;
+    }
+    // Only '!' items can empty the choice, as in "1,!1"; the merged picture would be blank.
+    if (std::find(shown.begin(), shown.end(), true) == shown.end()) bad("no layer is left to show");
     return shown;
 }
 
